The worker tests cover version rolling with one fixed mask, on a job whose own version sets neither mask bit. That leaves two documented behaviours unchecked. A job that already sets a mask bit must keep it, and a mask that the pool grants, replaces or withdraws must take effect while a worker is running. A mistake in either would send shares that the pool rebuilds into a different header and refuses. Cover both, and also check that a rolling worker repeats no share. A failed check in the version rolling tests should be reported normally, without aborting the test program.

The test helpers know nothing about version rolling. `take_share` copies the nonce, job id, ntime and extranonce2 text out of a `FoundShare`, and optionally the block flag, but it discards `rolled`, `version_bits` and `digest`. `share_digest` then rebuilds the header from the published job with that job's own version. This is right while no mask is in force and wrong for a share found under a rolled version.

The existing rolling test therefore bypasses both helpers. It pops a `FoundShare` directly, copies extranonce1 and extranonce2 into a second `Job`, sets the version, builds the header and hashes it. Almost all of that repeats `share_digest`. Any further rolling test would need a third copy, so the helpers should learn about the version bits first.

The coverage gap is in the inputs. That test stores the mask 0x00006000 before the worker starts and keeps it until the worker has been joined. The built-in test job has version 1, so it sets neither mask bit. The check that `version_bits & j.version` is zero can then only fail if bit 0 is reported as changed. It never meets the case it describes, which is a job that already uses part of the mask.

`version_rolling.h` states what should happen in that case. Only bits that the job leaves clear may change, so that a pool gets the same version back whether it XORs or ORs the reported bits. The header also says that workers look at the mask when they take a job and whenever they finish a nonce range. A change during mining must therefore reach the work started after it, and no check in the rolling test depends on that second promise.

I extend `Share` with `rolled`, `version_bits` and `digest`, and let `take_share` fill them. `share_digest` XORs the bits into its copy of the job's version when the share is marked as rolled. I make this conditional on `rolled` because a submit carries the bits only in that case, so the helper rebuilds what the pool would rebuild. For a share without rolling, the computation is the same as today.

Take a share with `version_bits` 0x00004000 on a job of version 1. The present `share_digest` hashes a header with version 1, which is not the header the worker hashed, so the result differs from the share's own digest. With the bits applied, the version becomes 0x00004001 and the two digests must agree. The hand-written code in the rolling test already reaches that value, and it now comes from the helper that other tests can use as well.

There is also a problem with how the rolling test fails. Its loop uses `ASSERT_` macros while `t`, a plain `std::thread`, is still running. A failed `ASSERT_` returns from the test body and destroys a joinable thread, which calls `std::terminate`. One bad share would end the whole test program instead of producing one failed test. Every check in the loop is affected, because the join comes only after it.

I considered a guard object that joins the thread on scope exit, but a smaller remedy is enough here. The loops use `EXPECT_` macros and carry `!HasFailure()` in their condition. The first bad share ends the loop, the code after it sets `t_stop` and joins, and GoogleTest reports the failure. Using `EXPECT_` alone would also be safe for the thread, but it could print the same failure for thousands of shares before the deadline. No check gets weaker, since a failed `EXPECT_` still fails the test.

In the existing test I also record each combination of version bits, extranonce2 text and nonce, and require it to be new. The version has to be part of the key, because the same extranonce2 and nonce are meant to recur under each of the four versions. A set of pairs, without the version, would report legitimate work as duplicates. `std::tuple` expresses the key directly, which needs the `<tuple>` header.

The first new test sets bit 0x00002000 in the job, which gives version 0x00002001, and keeps the mask 0x00006000. One mask bit is still free, so the job offers two versions, and the reported bits must be exactly 0 and 0x00004000. With bits 0x00004000 the header version is 0x00006001. A worker that treated the whole mask as free would report 0x00002000 at some point, and the check against the job's own bits would fail. The test also waits for three extranonce2 values, so it sees the worker move on after both versions are used up.

The second new test changes the mask under a running worker. It goes from no mask to 0x00006000, then to 0x00018000, then to 0, and back to 0x00006000. This covers a grant, a replacement, a withdrawal and a new grant. The first two masks share no bits, so a share with nonzero bits inside 0x00018000 cannot come from the earlier mask.

The transition needs care, because shares found under the old mask may still be queued, and the range under way finishes with the mask it began with. The test must not demand an immediate switch. It skips shares until one clearly belongs to the new mask. A share with zero bits is ambiguous while a mask is in force, since step 0 is the job's own version under any mask. With mask 0 the sign is simply that `rolled` is false. After that first share, each later one must fit the new mask, because there is one worker and the queue hands out the oldest share first.

Each mask has to yield 300 shares after the switch. The worker owns 256 nonces, so 300 distinct shares cannot come from a single range, and the check reaches past at least one range end where the worker looks at the mask again. Shares skipped during the transition are still compared with their digest. That would catch a worker that labels a share with the new mask but hashed it with the old version. I leave uniqueness out of this test, because the header does not spell out which step follows when the mask changes partway through an extranonce2 value.

Finally, the rolling test resets `g_version_mask` itself just after the join. With three tests writing the mask, the reset belongs in the fixture's `TearDown`, next to the existing cleanup, so that no test using the fixture can pass a mask on to the next one. The wait in the rolling test changes slightly as well. It polled the queue with a zero timeout, and through `take_share` it sleeps for up to 100 ms when the queue is empty. Its 20-second deadline and its minimum of 400 checked shares stay as they are.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include "mining/hex.h"
@@ -30,6 +31,9 @@
 struct Share {
   uint32_t nonce;
   std::string job_id, ntime, en2hex;
+  bool rolled;
+  uint32_t version_bits;
+  Digest digest;  // as the worker computed it
 };
 
 // Takes the oldest queued share (as the session thread does), waiting up to
@@ -41,6 +45,9 @@
   out->job_id = f.job_id;
   out->ntime = f.ntime_hex;
   out->en2hex = f.en2hex;
+  out->rolled = f.rolled;
+  out->version_bits = f.version_bits;
+  std::memcpy(out->digest.data(), f.digest, 32);
   if (block) *block = f.block;
   return true;
 }
@@ -76,6 +83,7 @@
 // The digest a submitted share names, recomputed from scratch.
 Digest share_digest(const Job& published, const Share& s) {
   Job j = published;
+  if (s.rolled) j.version ^= s.version_bits;  // as the pool rebuilds it
   const Extranonce x = current_extranonce();
   std::memcpy(j.en1, x.en1, sizeof j.en1);
   j.en1_len = x.en1_len;
@@ -107,6 +115,7 @@
     g_found_shares.clear();
   }
   void TearDown() override {
+    g_version_mask.store(0);
     t_stop.exchange(1);
     g_found_shares.clear();
   }
@@ -355,34 +364,88 @@
   std::set<std::string> en2s;
   const auto deadline = Clock::now() + std::chrono::seconds(20);
   int checked = 0;
-  while ((checked < 400 || bits.size() < 4 || en2s.size() < 2) && Clock::now() < deadline) {
-    FoundShare f;
-    if (!g_found_shares.pop(&f, std::chrono::milliseconds(0))) continue;
-    ASSERT_TRUE(f.rolled);
-    ASSERT_EQ(f.version_bits & ~mask, 0u) << "bits outside the mask";
-    Job rebuilt = j;
-    ASSERT_EQ(f.version_bits & j.version, 0u) << "only bits the job leaves clear change";
-    rebuilt.version = j.version ^ f.version_bits;
-    const Extranonce x = current_extranonce();
-    std::memcpy(rebuilt.en1, x.en1, sizeof rebuilt.en1);
-    rebuilt.en1_len = x.en1_len;
-    rebuilt.en2_len = static_cast<int32_t>(std::strlen(f.en2hex) / 2);
-    ASSERT_EQ(from_hex(f.en2hex, rebuilt.en2, static_cast<size_t>(rebuilt.en2_len)), 0);
-    uint8_t h[80];
-    build_header(rebuilt, f.nonce, h);
-    Digest d{};
-    dsha_evp(h, 80, d.data());
-    ASSERT_EQ(std::memcmp(d.data(), f.digest, 32), 0) << "nonce " << f.nonce;
-    bits.insert(f.version_bits);
-    en2s.insert(f.en2hex);
+  std::set<std::tuple<uint32_t, std::string, uint32_t>> seen;
+  // A failed check ends the loop, not the test body: the thread must be joined.
+  while (!HasFailure() && (checked < 400 || bits.size() < 4 || en2s.size() < 2) && Clock::now() < deadline) {
+    Share s;
+    if (!take_share(&s)) continue;
+    EXPECT_TRUE(s.rolled);
+    EXPECT_EQ(s.version_bits & ~mask, 0u) << "bits outside the mask";
+    EXPECT_EQ(s.version_bits & j.version, 0u) << "only bits the job leaves clear change";
+    EXPECT_EQ(share_digest(j, s), s.digest) << "nonce " << s.nonce;
+    EXPECT_TRUE(seen.insert({s.version_bits, s.en2hex, s.nonce}).second)
+        << "repeated: bits " << s.version_bits << " en2 " << s.en2hex << " nonce " << s.nonce;
+    bits.insert(s.version_bits);
+    en2s.insert(s.en2hex);
     ++checked;
   }
   t_stop.exchange(1);
   t.join();
-  g_version_mask.store(0);
   EXPECT_GE(checked, 400);
   EXPECT_EQ(bits.size(), 4u) << "every version of the mask was used";
   EXPECT_GE(en2s.size(), 2u) << "then the next extranonce2";
+}
+
+TEST_F(WorkersTest, VersionRollingKeepsTheMaskBitsTheJobSets) {
+  // The job's own version sets one of the two mask bits, which leaves two
+  // versions: its own, and the one with the other bit set as well.
+  u256 all;
+  all.limb.fill(~0ull);
+  g_version_mask.store(0x00006000);
+  Job j = test_job("vs");
+  j.version |= 0x00002000;
+  publish(j, all);
+  Worker w;
+  std::thread t = start_last_256(w);
+  std::set<uint32_t> bits;
+  std::set<std::string> en2s;
+  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  while (!HasFailure() && (bits.size() < 2 || en2s.size() < 3) && Clock::now() < deadline) {
+    Share s;
+    if (!take_share(&s)) continue;
+    EXPECT_TRUE(s.rolled);
+    EXPECT_EQ(s.version_bits & j.version, 0u) << "a bit the job sets was changed";
+    EXPECT_EQ(share_digest(j, s), s.digest) << "nonce " << s.nonce;
+    bits.insert(s.version_bits);
+    en2s.insert(s.en2hex);
+  }
+  t_stop.exchange(1);
+  t.join();
+  EXPECT_EQ(bits, (std::set<uint32_t>{0u, 0x00004000u}));
+  EXPECT_GE(en2s.size(), 3u) << "after both versions comes the next extranonce2";
+}
+
+TEST_F(WorkersTest, ChangedVersionMaskReachesTheRunningWorker) {
+  // The pool grants, replaces, withdraws and grants the mask again while the
+  // worker runs. The range under way keeps its old mask; once a share of the
+  // new mask is there, none of the old one may follow. Every share hashes as
+  // it says, whichever mask it was found under.
+  u256 all;
+  all.limb.fill(~0ull);
+  const Job j = test_job("vm");
+  publish(j, all);
+  Worker w;
+  std::thread t = start_last_256(w);
+  for (const uint32_t mask : {0x00006000u, 0x00018000u, 0u, 0x00006000u}) {
+    SCOPED_TRACE(mask);
+    g_version_mask.store(mask);
+    int under_new = 0;  // 300 shares span more than one range of 256 nonces
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!HasFailure() && under_new < 300 && Clock::now() < deadline) {
+      Share s;
+      if (!take_share(&s)) continue;
+      EXPECT_EQ(share_digest(j, s), s.digest) << "nonce " << s.nonce;
+      const bool fits = s.rolled == (mask != 0) && (s.version_bits & ~mask) == 0;
+      // Zero bits occur under every mask, so they do not show the new one.
+      const bool shows_new = fits && (mask == 0 || s.version_bits != 0);
+      if (under_new == 0 && !shows_new) continue;
+      EXPECT_TRUE(fits) << "the old mask came back, bits " << s.version_bits;
+      ++under_new;
+    }
+    EXPECT_EQ(under_new, 300);
+  }
+  t_stop.exchange(1);
+  t.join();
 }
 
 TEST_F(WorkersTest, PauseKeepsThePosition) {
